Some actions go to the document cycle while a line edit is still open in the grid. These are choosing a format from the print drop-down, pressing Convertir, confirming the save with Enter in the last box, and abandoning with Esc from the series or date box. The text being typed is not yet in its cell, so the document can be printed, converted or saved without it. These actions should finish the open line first and should not go ahead if its text is refused. A failure while converting should also be reported like those of the other handlers.

The comment at the top of the file says that buttons and keys finish the open line edit and then reach Comando. Four paths do not follow that rule because they call the cycle directly. The triggered handler of menuImprimir calls imprime_documento, the clicked handler of btnConvertir calls convierte_documento, Enter in the box tagged ULTIMO calls guarda_registro, and Esc in the series or date box calls abandona_registro. None of them calls anything on rejillaLineas beforehand.

This matters because of how the line grid works. Its edit box, txtEdit, lies over the cell, and the typed text reaches the line model only when the edit is committed. The column's leave step, which can load an article or check a quantity, also runs only after the commit. The cycle reads the line model, so it works with the old cell value as long as the edit stays open.

Take a line whose quantity is 3, with the user typing 30 over it and then choosing a format from the drop-down. Under the present lines imprime_documento starts while the cell still holds 3. If it saves the document before printing, which it probably does when there are changes, the 3 is stored too. With the new lines Terminar first puts 30 into the cell and runs the leave step, so printing starts from a line that holds 30. If the text is one the cell may not take, Terminar gives its message and returns false, and nothing is printed.

Terminar is the right call because its contract is exactly this: commit, run the leave step, leave the cursor where it is, and return false when the command must not go on. Confirmar would write the text but skip the leave step, so a typed article code could be stored without its article being loaded. Descartar would throw away what the user typed. I considered sending these actions through Comando, but it takes only a command key, while the print menu carries a format name and the conversion carries a target kind. A direct call in each handler is shorter and leaves the header untouched.

In the Enter branch the order matters. Terminar has to run before enAlta and modificado are tested and before the question is shown, so that the decision to ask already includes whatever the commit or its leave step changed. When the edit is refused I return true, because the key has been used and must not move the focus on as an ordinary Enter would. The comment there promises that the focus does not move on. A leave step may place the cursor itself, so I narrow that promise to Enter not moving it.

Esc needs the same treatment although it abandons the document. The comment beside abandona_registro says that a question about unsaved changes comes first, and a user who answers that question by saving expects the open line to be included. The cost is that a refused text stops the abandonment until it is corrected or dropped with Esc in the grid. I accept that, because it is better than saving a document without the line the user was typing.

The conversion handler has a second weakness: it calls the cycle outside Proteger, while the print handler is wrapped in it. Once Terminar runs there, a failing leave step could also throw out of a Qt slot. I therefore put both calls inside one Proteger block. A failure in either is then reported, and a failure in Terminar prevents the conversion. With no edit open Terminar should simply return true, so an ordinary conversion or print goes on as it does today.

A test should open the editor on a quantity, type a new value and trigger a format, then check that the model holds the new value by the time the view's Imprimir is reached. The same setup suits the conversion button and Enter in the last box. A refused text should leave the editor open, with no conversion and no save question. I still have to check whether the grid already closes its edit when the focus moves to another box. If it does, the new calls in the two key branches do nothing in that case, and they still cover an edit that stayed open.

@@ -3,7 +3,9 @@
  * its totals. The constructor only makes the widgets; the first show runs Form_Load, which creates
  * the CicloDocumento in ciclo_ and lets it load the data, so handlers that may run earlier test
  * ciclo_ first. Buttons and keys finish the open line edit and then reach Comando, which hands the
- * work to the cycle. The cycle answers through the view methods at the end, such as
+ * work to the cycle. The list of print formats, the conversion button, Enter in the last box and
+ * Esc in the series or date box go to the cycle without Comando, so each of them finishes the line
+ * edit itself first. The cycle answers through the view methods at the end, such as
  * MostrarTotales. Boxes and labels are kept by index in shared tables, and their object names tell
  * the event and key handlers which box they deal with.
  */
@@ -132,7 +134,11 @@
     // must keep the names exactly as LlenarFormatos put them in.
     connect(menuImprimir, &QMenu::triggered, this, [this](QAction* a) {
         Proteger([&] {
-            if (ciclo_) ciclo_->imprime_documento(a->text());
+            if (!ciclo_) return;
+            // The menu does not pass through Comando, so the open line edit is finished here: what
+            // is printed has the text just typed. A refused edit prints nothing.
+            if (!rejillaLineas->Terminar()) return;
+            ciclo_->imprime_documento(a->text());
         });
     });
     columna->addWidget(toolFichero);
@@ -456,7 +462,13 @@
     connect(btnConvertir, &QPushButton::clicked, this, [this] {
         // The target is passed on as its visible text, so the entries of the list must be the very
         // names the cycle knows.
-        if (Ciclo()) Ciclo()->convierte_documento(comConvertir->currentText());
+        Proteger([&] {
+            if (!Ciclo()) return;
+            // The conversion sees the open line edit finished, its leave step run. A refused edit
+            // converts nothing and stays open to be mended.
+            if (!rejillaLineas->Terminar()) return;
+            Ciclo()->convierte_documento(comConvertir->currentText());
+        });
     });
 }
 
@@ -900,8 +912,11 @@
     const bool enRejilla = foco && (foco == gridArticulos || gridArticulos->isAncestorOf(foco));
     if (intro) {
         // In the last box Enter asks whether to save, but only for a new or changed document.
-        // Whatever the answer, the key ends here and the focus does not move on.
+        // Whatever the answer, the key ends here and Enter does not move the focus on.
         if (foco && foco->property("Tag").toString() == QLatin1String("ULTIMO")) {
+            // The open line edit is finished before the document is tested for changes, so the
+            // question knows of it and the save stores it. A refused edit is not asked about.
+            if (!rejillaLineas->Terminar()) return true;
             if ((c.enAlta() || c.modificado()) &&
                 ui::Actual().Mensaje(c.Datos().mensajeGuardar, ui::Botones::SiNo, ui::Icono::Pregunta, Titulo()) == ui::Respuesta::Si)
                 c.guarda_registro();
@@ -926,6 +941,9 @@
     // stored one. Anywhere else, including the date of a new document, it goes on to the general
     // Esc step below.
     if (indice == kSerie || (indice == kFecha && !c.enAlta())) {
+        // The question may end in a save, which must not miss the line being typed. A refused edit
+        // keeps the document on show until its text is mended or dropped.
+        if (!rejillaLineas->Terminar()) return true;
         c.abandona_registro();  // after the unsaved-changes question when there are edits
         return true;
     }
